The priming that makes the accumulators keep their extended sums from the first total is written out twice in the wave tests. If one copy drifts, its late-versus-at-once check silently loses its meaning. State that setup once, with its reason, and leave every check as it is.

Both `patternOf` and the test that adds `travel::Waves{1e308, 1e308, ...}` begin the same way. They declare a `travel::Accumulators` and, when `atOnce` is true, add zero waves at point 0 in a loop that runs while `i <= travel::Accumulators::kHeldTerms`. The bound matters: a point holds its first `kHeldTerms` totals, and only the next one makes the accumulators keep every extended sum at once. If one copy were changed to `<`, nothing would fail. The `atOnce` pass would probably just take the late path again, and the comparison would prove nothing.

I want one function, `emptySums(bool atOnce)`, that returns the accumulators ready for use, with a comment saying why one zero more than a point holds is needed. The second test cannot simply call `patternOf`, because it adds hand-made waves instead of those of a `WaveModel`. The setup is therefore the part to share, not the whole summation. Returning by value keeps each caller to a single declaration. `Accumulators` owns its held totals through a `std::unique_ptr`, so it cannot be copied, but returning a local object needs only a move at most, and the class declares nothing that suppresses the implicit one.

With `kHeldTerms` at 256, `atOnce` true gives 257 zero totals at point 0 today, and `emptySums(true)` gives the same 257. With `atOnce` false, no total is added in either form, so the first real total is held as before. Zero totals add nothing to the sums, so the 1e308 waves at point 0 still meet a sum of 0 in both passes.

No expectation needs to change, and the function needs no test of its own: the callers already compare or check both modes. `patternOf` still builds its model and adds the frames itself, and the second test still adds its waves by hand. The function has to stand before `patternOf`, which also puts it ahead of the later test.

@@ -258,10 +258,18 @@
     bool reverse;  // the points of a frame added from the load back to the source
 };
 
-Pattern patternOf(const SumsCase& c, bool atOnce) {
+// Sums still at 0 that form the extended sums late or, with atOnce, keep them
+// from the first real total on: one zero total more than a point holds brings
+// that about and leaves every sum at 0.
+travel::Accumulators emptySums(bool atOnce) {
     travel::Accumulators sums;
     if (atOnce)
         for (int i = 0; i <= travel::Accumulators::kHeldTerms; ++i) sums.add(0, travel::Waves{});
+    return sums;
+}
+
+Pattern patternOf(const SumsCase& c, bool atOnce) {
+    travel::Accumulators sums = emptySums(atOnce);
     const travel::WaveModel model(c.line);
     for (int n = 0; n < c.periods; ++n)
         for (double t : travel::frameTimes(1))
@@ -344,9 +352,7 @@
 TEST(Accumulators, TotalBeyondRangeOfTwoFiniteWavesIsSummedFromTheWaves) {
     for (const bool atOnce : {false, true}) {
         SCOPED_TRACE(atOnce);
-        travel::Accumulators sums;
-        if (atOnce)
-            for (int i = 0; i <= travel::Accumulators::kHeldTerms; ++i) sums.add(0, travel::Waves{});
+        travel::Accumulators sums = emptySums(atOnce);
         sums.add(0, travel::Waves{1e308, 1e308, std::numeric_limits<double>::infinity()});
         for (int k = 1; k < travel::kColumns; ++k) sums.add(k, travel::Waves{1e300, 0, 1e300});
         const Pattern p = sums.pattern();
